A push_notification message that arrives as one JSON text, instead of as an object, is refused with a type error, although customData inside a message may already come in either form. Accept a message whose text holds a JSON object and read it like the same message sent as an object. Other texts must still be refused with today's error, so that malformed input stays recognisable.

parseNotification() tests message.is_object() first and throws a JsonTypeError for everything else. The lines after that test are more tolerant about the inner field: a customData object is turned into its JSON text, and a customData that is already text passes unchanged. The same choice of encoding one level up is not tolerated. A sender that serialises the whole message before emitting it produces a JSON string, and the notification is refused although all its content is there.

Take a message that is the text {"customData":{"type":3,"id":7},"title":"Hi"}. At present it throws "push_notification: expected Map, got String". With the new lines the text is decoded to an object, customData becomes the text {"type":3,"id":7}, the missing body becomes "", and the title stays "Hi". The text hello, by contrast, throws "push_notification: expected Map, got String" both before and after, because it does not decode to an object.

I put the decoding into a small helper, messageObject(), beside authFor(), and let parseNotification() work on what it returns. Decoding where the event is received would be the other option, but parseNotification() is also called directly, for example by the notification stall benchmark, and both routes should agree on what a message is. The helper returns a Json that is null when there is no object, so a single is_object() test on the result covers each refusal. The error still takes its type name from the original message, which keeps "got String" for a bad text and "got Null" for a null message.

The text comes from outside, so I decode it with json_read::parse() rather than with Json::parse(). It refuses text nested deeper than kMaxDepth before building anything, which matters here because brackets inside a string probably do not count when the surrounding frame is checked. I pass false for allowExceptions: a text that is not JSON then gives a discarded value, is_object() is false for it, and the caller sees the usual JsonTypeError instead of a parser exception. Only one level is decoded. A text that holds another text, a list or a number is refused, since unwrapping repeatedly would be guessing at the sender's intention. An object takes the first return and is copied as it is today, so the caller's message remains untouched.

A test should compare the result for an object with the result for the dumped text of that same object, once with customData as an object and once with it as text. It should also pin that hello, an empty text, the text [1] and a text holding a quoted object all throw JsonTypeError with "got String". A text nested beyond kMaxDepth belongs in the same group. Finally, a text holding {} should still fail with a ModelParseError, because decoding the message does not excuse a missing customData.

@@ -27,6 +27,19 @@
 // is {"token":null,"platform":"pc"}.
 Json authFor(const std::optional<std::string>& token) {
   return Json{{"token", token ? Json(*token) : Json()}, {"platform", "pc"}};
+}
+
+// The object a "push_notification" message stands for: an object is taken as it is, and a text is
+// decoded once, for a sender that encodes the whole message and not just its customData. Null when
+// there is no object to be had: a text that is not JSON, is nested too deeply or holds anything
+// but an object (another text included), and a message of any other type.
+Json messageObject(const Json& message) {
+  if (message.is_object()) return message;
+  if (!message.is_string()) return Json();
+  // Without exceptions a text that cannot be read comes back discarded, which is no object either.
+  Json decoded = json_read::parse(message.get_ref<const std::string&>(), false);
+  if (!decoded.is_object()) return Json();
+  return decoded;
 }
 
 }  // namespace
@@ -180,12 +193,14 @@
 }
 
 NotificationData SocketService::parseNotification(const Json& message) {
-  if (!message.is_object())
-    throw json_read::JsonTypeError("push_notification: expected Map, got " + json_read::typeName(message));
   // Works on a copy and leaves the caller's message as it was. For example
   // {"customData":{"id":7},"title":null} gets the text of {"id":7} as customData and "" for both
-  // title and body; a customData that is already text passes unchanged.
-  Json copy = message;
+  // title and body; a customData that is already text passes unchanged. The same message sent as
+  // one JSON text gives the same copy.
+  Json copy = messageObject(message);
+  // Names the type that was sent, so a text without an object in it is reported as a String.
+  if (!copy.is_object())
+    throw json_read::JsonTypeError("push_notification: expected Map, got " + json_read::typeName(message));
   if (auto custom = copy.find("customData"); custom != copy.end() && custom->is_object())
     *custom = json_read::dumpText(*custom);
   for (const char* key : {"body", "title"}) {
